The typed property getters in Structural.cpp each take the raw bytes apart in their own way. Every one repeats the null check, states its own size limit, and most of them repeat a field width in a copy call or an offset. The layout of a rational or an id array is therefore hidden in arithmetic, and supporting another value type means copying that pattern again. Please put the stepping through a property's bytes in one place, so that each getter reads as a description of its layout. The getters must return exactly what they return today for absent, wrongly sized and valid values.

The getters on InterchangeObject all start the same way: they call property(name), get a pointer that may be null, and then decide whether the size suits them. After that each one goes its own way. labelValue and umidValue compare the size with 16 and 32 and then repeat that number in memcpy. rationalValue compares with 8 and then reads at offsets 0 and 4. labelArray has an 8-byte header, two reads inside it, and an element offset of 8 + i * 16.

None of this gives a wrong result today. The cost lies in reading and extending it. To see that an id array is a 4-byte count, a 4-byte item size and then 16-byte ids, I have to rebuild the layout from the offsets. Another compound value type would need a further copy of the null check, the size check and the offset arithmetic, with the widths written out several times again.

What these functions have in common is a position that moves forward through the value. I want that position to be an object. A small class in the anonymous namespace, ValueReader, holds a pointer to the next byte and the number of bytes left. It offers two reads: number(width) for a big-endian integer, and field<T>() for types such as UniversalLabel and UMID32 that are just an array of bytes. In the second case the width comes from T itself, so it no longer has to be written down beside the copy.

The contract of a read matters more than its convenience. If too few bytes are left, the read returns an empty optional and leaves the position where it is. Otherwise it returns the field and moves past it. That fits the getters, which already use an empty optional, an empty string or an empty vector for a value they cannot decode, and it needs no exceptions.

The constructor takes the pointer that property returns, null included, and treats null as a value with no bytes. This is safe because no getter distinguishes an absent property from an empty one at present. unsignedValue and signedValue return nullopt for both, the fixed-size getters do as well, textValue returns an empty string for both, and labelArray an empty vector. So the null test can move into one constructor without merging two cases that a caller could tell apart.

I considered a single helper that takes an expected size and returns the pointer only when the size matches. It would shorten labelValue, umidValue and rationalValue, but it would do nothing for textValue, whose length is open, or for labelArray, whose length depends on its own header. Those two contain most of the arithmetic, so a helper that leaves them alone misses the point. A table of layouts per type would go too far the other way for so few shapes.

BigEndian stays as it is, and number calls it. It is a correct, self-contained loop, and the only thing it lacks is knowledge of how many bytes are available. number supplies that by refusing a width of 0, a width above 8 and a width greater than what is left. With those limits, unsignedValue becomes number(left()) on a fresh reader. An empty value asks for width 0 and a 9-byte value asks for width 9, and both give nullopt just as the present condition does.

signedValue needs the width after the read as well, for the sign extension, so it has to compute bits before calling number, because the read reduces left() to 0. For FF FE, the present lines give raw 65534 with bits 16, and the fill turns that into -2. Under the new lines left() is 2, so bits is 16, number(2) gives 65534, and the untouched sign extension below again yields -2. I keep raw as a plain std::uint64_t so that this part and its comment need no rewording.

The fixed-size getters accept exactly one size, not at least that size. A reader alone would accept a 20-byte value as a label followed by 4 unread bytes, whereas labelValue returns nullopt for it now. A second small helper, soleField<T>, therefore reads one field and returns it only when nothing is left over. With 15 bytes the read fails, and with 17 bytes one byte remains, so both stay empty and only 16 succeeds. The same holds around 32 for umidValue.

rationalValue becomes two number(4) reads plus a check that nothing remains. The bytes 00 00 00 19 00 00 00 01 give 25 and 1 today, and they give 25 and 1 through the reader, since the second read starts at offset 4 by itself. With 7 bytes the numerator is read and the denominator is not, so the result is nullopt. With 9 bytes both are read, but left() is 1, and the result is again nullopt. The casts to std::int32_t stay, so negative parts decode as before.

textValue is where the reader pays off most clearly. The loop condition i + 1 < v->size() exists to drop an odd last byte. With number(2) as the loop condition, that rule follows from the contract. For 00 41 00 42 00 the present loop takes the units at 0 and 2 and stops at 4, giving "AB". The new loop reads 0x41 and 0x42, then finds one byte left, gets an empty optional and stops with "AB" too. A zero unit still ends the text early.

labelArray keeps its rules in the same order of strictness. The count and the item size must both be readable, the size must be 16, and the count must fit. Take a 40-byte value with count 3: now (40 - 8) / 16 is 2, so 3 is refused and the list is empty. With the reader, left() is 32 after the two header reads, 32 / 16 is 2, and the list is empty again. With count 2 both ids come back, and extra bytes after the last id are ignored in either form. The count test precedes the loop, so dereferencing each field inside the loop is sound.

Callers should see no difference. PartitionMetadata.cpp reads the InstanceUID with labelValue, and the reference helpers in the header use labelValue and labelArray, so these two functions carry all navigation by instance id between metadata objects. That is the main reason to hold strictly to identical results and to leave every signature alone. The reader lives in an anonymous namespace, so nothing outside can come to depend on it.

A test should pin down the boundaries more than the ordinary values: integers of 0, 1, 8 and 9 bytes, labels of 15, 16 and 17 bytes, rationals of 7, 8 and 9 bytes, text with an odd last byte and text with an early zero unit, and id arrays whose count is equal to or one above what fits. An array with trailing bytes belongs there too, because it is the one structured value where leftovers are accepted. The fields of InterchangeObject are private, so such a test probably has to go through PartitionMetadata::loadSet.

@@ -1,6 +1,6 @@
 /*
  * Decodes the raw property bytes of metadata objects and follows the references between them. Each
- * typed getter fetches bytes through property and checks their size, so a missing or wrongly sized
+ * typed getter fetches bytes through property and uses a ValueReader, so a missing or wrongly sized
  * value gives an empty result instead of an exception. References are looked up in the store that
  * PartitionMetadata fills, so they work only after the target has been loaded and while that store
  * is alive.
@@ -19,6 +19,53 @@
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// Reads the fields of one property value from front to back. A read that finds too few bytes gives
+// an empty result and leaves the position alone; any other read moves past its field.
+class ValueReader {
+ public:
+  // Takes what property() returns. An absent value (null) reads like one with no bytes.
+  explicit ValueReader(const std::vector<std::uint8_t>* value)
+      : next_(value ? value->data() : nullptr), left_(value ? value->size() : 0) {}
+
+  std::size_t left() const { return left_; }
+
+  // A big-endian number of `width` bytes. A width outside 1 to 8 gives an empty result too.
+  std::optional<std::uint64_t> number(std::size_t width) {
+    if (width == 0 || width > 8 || width > left_) return std::nullopt;
+    const std::uint64_t v = BigEndian(next_, width);
+    advance(width);
+    return v;
+  }
+
+  // A field kept as plain bytes, such as a UniversalLabel or a UMID32. T sets the width.
+  template <class T>
+  std::optional<T> field() {
+    T out;
+    if (out.bytes.size() > left_) return std::nullopt;
+    std::memcpy(out.bytes.data(), next_, out.bytes.size());
+    advance(out.bytes.size());
+    return out;
+  }
+
+ private:
+  void advance(std::size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// For a property whose whole value is one such field; bytes after it make the result empty.
+template <class T>
+std::optional<T> soleField(const std::vector<std::uint8_t>* value) {
+  ValueReader in(value);
+  auto out = in.field<T>();
+  if (in.left() != 0) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 // The pointer refers to the object's own bytes, so it must not be kept after the object is gone.
@@ -34,18 +81,19 @@
 }
 
 std::optional<std::uint64_t> InterchangeObject::unsignedValue(const std::string& name) const {
-  const auto* v = property(name);
   // Accepts any width from 1 to 8 bytes; the width is not compared with the property's declared
   // type.
-  if (v == nullptr || v->empty() || v->size() > 8) return std::nullopt;
-  return BigEndian(v->data(), v->size());
+  ValueReader in(property(name));
+  return in.number(in.left());
 }
 
 std::optional<std::int64_t> InterchangeObject::signedValue(const std::string& name) const {
-  const auto* v = property(name);
-  if (v == nullptr || v->empty() || v->size() > 8) return std::nullopt;
-  std::uint64_t raw = BigEndian(v->data(), v->size());
-  const unsigned bits = static_cast<unsigned>(v->size() * 8);
+  ValueReader in(property(name));
+  // Taken before the read, which leaves no bytes to count.
+  const unsigned bits = static_cast<unsigned>(in.left() * 8);
+  const auto number = in.number(in.left());
+  if (!number) return std::nullopt;
+  std::uint64_t raw = *number;
   // Extends the sign of values narrower than 64 bits. FF FE gives raw 65534 with bits 16; its top
   // bit is set, so the upper 48 bits are filled and the result is -2. A full 8-byte value needs no
   // filling, and a shift by 64 would be undefined.
@@ -54,56 +102,44 @@
 }
 
 std::optional<Types::UniversalLabel> InterchangeObject::labelValue(const std::string& name) const {
-  const auto* v = property(name);
-  if (v == nullptr || v->size() != 16) return std::nullopt;
-  Types::UniversalLabel label;
-  std::memcpy(label.bytes.data(), v->data(), 16);
-  return label;
+  return soleField<Types::UniversalLabel>(property(name));
 }
 
 std::optional<Types::UMID32> InterchangeObject::umidValue(const std::string& name) const {
-  const auto* v = property(name);
-  if (v == nullptr || v->size() != 32) return std::nullopt;
-  Types::UMID32 umid;
-  std::memcpy(umid.bytes.data(), v->data(), 32);
-  return umid;
+  return soleField<Types::UMID32>(property(name));
 }
 
 std::optional<Types::Rational> InterchangeObject::rationalValue(const std::string& name) const {
-  const auto* v = property(name);
-  if (v == nullptr || v->size() != 8) return std::nullopt;
-  return Types::Rational{static_cast<std::int32_t>(BigEndian(v->data(), 4)),
-                         static_cast<std::int32_t>(BigEndian(v->data() + 4, 4))};
+  ValueReader in(property(name));
+  const auto numerator = in.number(4);
+  const auto denominator = in.number(4);
+  if (!numerator || !denominator || in.left() != 0) return std::nullopt;
+  return Types::Rational{static_cast<std::int32_t>(*numerator),
+                         static_cast<std::int32_t>(*denominator)};
 }
 
 std::u16string InterchangeObject::textValue(const std::string& name) const {
   std::u16string text;
-  const auto* v = property(name);
-  if (v == nullptr) return text;
+  ValueReader in(property(name));
   // Reads UTF-16 units up to the first zero unit or the end, and drops an odd last byte. 00 41 00
   // 42 00 00 gives "AB".
-  for (std::size_t i = 0; i + 1 < v->size(); i += 2) {
-    const auto c = static_cast<char16_t>(BigEndian(v->data() + i, 2));
-    if (c == 0) break;
-    text += c;
+  while (const auto unit = in.number(2)) {
+    if (*unit == 0) break;
+    text += static_cast<char16_t>(*unit);
   }
   return text;
 }
 
 std::vector<Types::UUID> InterchangeObject::labelArray(const std::string& name) const {
   std::vector<Types::UUID> out;
-  const auto* v = property(name);
-  if (v == nullptr || v->size() < 8) return out;
-  const std::uint64_t count = BigEndian(v->data(), 4);
-  const std::uint64_t size = BigEndian(v->data() + 4, 4);
+  ValueReader in(property(name));
+  const auto count = in.number(4);
+  const auto size = in.number(4);
   // The value starts with a 4-byte count and a 4-byte item size. A 40-byte value has room for (40
   // - 8) / 16 = 2 ids; a larger count gives an empty list, just like a missing property.
-  if (size != 16 || count > (v->size() - 8) / 16) return out;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Types::UUID id;
-    std::memcpy(id.bytes.data(), v->data() + 8 + i * 16, 16);
-    out.push_back(id);
-  }
+  if (!count || !size || *size != 16 || *count > in.left() / 16) return out;
+  // The count fits in what is left, so each of these reads finds its id.
+  for (std::uint64_t i = 0; i < *count; ++i) out.push_back(*in.field<Types::UUID>());
   return out;
 }
 
